The residual block benchmark builds its input from random bits, so the mix of blocks is whatever the code lengths give. Short codes dominate that mix, and there is no way to measure blocks that carry many coefficients, where level and run decoding should matter most. I want additional cases that time runs made up solely of coefficient-rich blocks, for several nC classes and block sizes. The existing cases must keep their names and inputs. Every case should also report how many blocks its run holds, and a run that ends up with no blocks should be reported as an error.

MakeRun fills 1 << 16 random bytes, decodes blocks from them and copies the bits of each block that decodes into the run. The header comment states the consequence: the mix of short and long codes follows the code lengths. A coeff_token with a short code therefore turns up far more often than one with a long code. In the low nC classes, the short codes probably belong to blocks with few coefficients.

That makes the existing figures mostly a measure of the start of a block: reading coeff_token and perhaps a trailing sign or two. A change that speeds up the level loop or the run_before handling could hardly show in them, and a regression there could go unnoticed. The coeffs_per_block counter tells a reader how sparse a run is, but there is no parameter for asking for a denser one.

The smallest remedy is to let MakeRun drop decoded blocks that fall below a minimum TotalCoeff. I prefer that to composing dense blocks by hand, because a hand-built block needs an encoder for levels, total_zeros and run_before, and its statistics would be my invention. Filtering keeps the property that each block is a real code sequence cut from random bits. The seed depends only on nc and max_coeff, so a dense case walks the same random bytes as the ordinary case with the same two arguments.

The position of the filter matters. ReadResidualBlockCavlc returns kCavlcDamagedBlock, which is -1, without advancing the reader, and the loop answers a failure by reading one bit and continuing. A sparse block is different: the reader already stands behind it, so the loop only has to continue. Folding both conditions into one test would consume an extra bit after each sparse block and start the next attempt one bit late. I therefore keep the failure branch as it is and put the new check after it, before the block's length is computed and its bits are copied.

Take nC 10 with 16 coefficients as an example. A block that decodes to n = 3 is copied into the run today. With a minimum of 8 it is skipped, while a block with n = 8 is kept, since the comparison is n < min_coeffs. With a minimum of 0, no decoded block can satisfy that comparison because TotalCoeff is never negative, so the ordinary cases get the same bytes as before.

The benchmark names need care too, because filters and saved comparisons may rely on them. A third argument on the existing registration would alter every name. I move the shared body into DecodeRun, which takes the minimum as a parameter, and leave BM_ReadResidualBlockCavlc as a thin wrapper that passes 0. A second benchmark, BM_ReadResidualBlockCavlcDense, reads the minimum from state.range(2) and has its own registration. It uses a minimum of 8 for the 16 and 15 coefficient blocks, and 3 for chroma DC, whose maximum is 4. I leave out nC 0 for the 4x4 blocks, since blocks of eight coefficients are probably so rare there that the run would be short.

Filtering also means the random bytes can run out with far fewer blocks kept, and a short run is easier for the branch predictor to learn. I add a blocks_per_run counter so that a reader can judge this, and it appears on the ordinary cases as well. In the extreme, a minimum of 17 with a maximum of 16 keeps nothing: the timed loop would decode no blocks and coeffs_per_block would be zero divided by zero. DecodeRun calls SkipWithError and returns before the timing loop in that case.

What is worth checking is simple: the original case names still appear, their coeffs_per_block values are unchanged, and each dense case reports a coeffs_per_block at or above its minimum. The last point follows from the filter as long as the timed pass decodes the same blocks that MakeRun kept. The blocks_per_run values of the dense cases should be looked at once as well, in case one of the chosen minimums leaves too short a run.

@@ -1,6 +1,8 @@
 // CAVLC residual block decoding: blocks per second by nC class. The input is a run of
 // valid blocks of one class, cut from random bits (so each block is a real code sequence
-// and the mix of short and long codes follows the code lengths).
+// and the mix of short and long codes follows the code lengths). The dense cases keep only
+// the blocks of that mix with at least "min" coefficients, to weigh the decoding of levels
+// and runs more than that of coeff_token.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 };
 
 // Decodes blocks one after another from random bytes and keeps the bit spans that decode
-// (a span that fails is stepped over by one bit and not kept).
-BlockRun MakeRun(const CAVLC_Parser& p, int nc, int max_coeff, int kind) {
+// to at least min_coeffs coefficients (a span that fails is stepped over by one bit, a
+// block with fewer coefficients as a whole; neither is kept).
+BlockRun MakeRun(const CAVLC_Parser& p, int nc, int max_coeff, int kind, int min_coeffs) {
     std::mt19937 rng(uint32_t(nc * 31 + max_coeff));
     std::vector<uint8_t> random(1 << 16);
     for (uint8_t& b : random) b = uint8_t(rng());
@@ -51,6 +54,8 @@
             ExpGolomb_Parser::ReadBit(&r);
             continue;
         }
+        // Decoded but too sparse for this run: the reader is already past the block.
+        if (n < min_coeffs) continue;
         int64_t len = ExpGolomb_Parser::Position(&r) - at;
         for (int64_t i = 0; i < len; ++i) put(ExpGolomb_Parser::ReadBit(&before));
         ++run.blocks;
@@ -60,12 +65,18 @@
     return run;
 }
 
-void BM_ReadResidualBlockCavlc(benchmark::State& state) {
+// Times one run of blocks of nC range(0) and maxNumCoeff range(1), each with at least
+// min_coeffs coefficients.
+void DecodeRun(benchmark::State& state, int min_coeffs) {
     const int nc = int(state.range(0));
     const int max_coeff = int(state.range(1));
     const int kind = max_coeff == 4 ? kCavlcBlockChromaDc : kCavlcBlockScaled;
     CAVLC_Parser p;
-    BlockRun run = MakeRun(p, nc, max_coeff, kind);
+    BlockRun run = MakeRun(p, nc, max_coeff, kind, min_coeffs);
+    if (run.blocks == 0) {
+        state.SkipWithError("no block with enough coefficients in the random bits");
+        return;
+    }
     int16_t out[64] = {};
     int32_t scale[64];
     for (int32_t& s : scale) s = 16 << 4;
@@ -82,6 +93,14 @@
     state.SetItemsProcessed(state.iterations() * run.blocks);
     state.counters["coeffs_per_block"] =
         double(coeffs) / double(state.iterations() * int64_t(run.blocks));
+    // A short run is easier on the branch predictor than a long one.
+    state.counters["blocks_per_run"] = double(run.blocks);
+}
+
+void BM_ReadResidualBlockCavlc(benchmark::State& state) { DecodeRun(state, 0); }
+
+void BM_ReadResidualBlockCavlcDense(benchmark::State& state) {
+    DecodeRun(state, int(state.range(2)));
 }
 
 BENCHMARK(BM_ReadResidualBlockCavlc)
@@ -93,4 +112,12 @@
     ->Args({0, 15})
     ->Args({0, 4});
 
+BENCHMARK(BM_ReadResidualBlockCavlcDense)
+    ->ArgNames({"nC", "max", "min"})
+    ->Args({3, 16, 8})
+    ->Args({6, 16, 8})
+    ->Args({10, 16, 8})
+    ->Args({6, 15, 8})
+    ->Args({0, 4, 3});
+
 }  // namespace
